A tutorial hint reads the position and size of the element it points at once, when the hint starts. If that element then moves or changes size, for example because its row is laid out again, the spotlight frame keeps closing in on the old place and stays there, so a new player is shown the wrong spot.

While the target is on show, the frame should stay on it and keep fitting its current size, both during the shrink and afterwards, also while the match is paused. `FrameAim()` should report the current destination. Hints without a target should behave as they do now.

`Start` puts the frame on `target->rect().center()` and stores `target->size()` plus `FRAME_MARGIN` in `aim_`. `Update` then only interpolates `sizeDelta` from `from_` to `aim_`, and it stops touching the frame once `shrink_` reaches `FRAME_SECONDS`. Nothing in `Update` looks at `targetTutorialObject`, so the frame depends entirely on where the target was at the moment of `Start`.

That moment is a poor one to rely on. `LayoutGroup` arranges its children in `LateUpdate`, which runs after every `Update` of the frame, while `Start` runs before the first `Update`. A hint that appears together with a row of buttons can therefore read a button before the row has placed it. Even when the first reading is right, a button that is hidden or shown beside the target makes the row close up or spread out, and the target moves away from under the frame.

Take a target centred at (200, 100) with size 250x100, on a layout of 1920x1080. `Start` places the frame at (200, 100) and sets the aim to 300x150. Suppose the target then moves to (600, 100) and widens to 350x100. At present the frame stays at (200, 100), measures 1110x615 at 0.25 seconds and ends at 300x150 around an empty place. With the target read again in `Update`, the frame stands at (600, 100), the aim becomes 400x150, the size at 0.25 seconds is 1160x615, and the frame ends at 400x150 around the button.

I read the target again on every `Update` instead of trying to detect a change. Detecting one would need the last seen position, which the class has no member for, and the comparison would need the same `rect()` call anyway. The work is two small geometry reads per frame for a hint that is on show. Delaying the single reading by a frame would cover only the late layout and not a target that moves afterwards. Following in `LateUpdate` would need a new override in the class declaration, and it would still depend on the order in which the row and the hint are called. The price of using `Update` is that the frame can trail a row's rearrangement by one frame, which is hardly noticeable.

The placement and the aim belong together, so one local helper, `PlaceOn`, sets the position and returns the size to close in to. `Start` and `Update` both use it, which keeps the margin rule in one place. For a target that stands still, the helper gets the same inputs each time, so the position and the aim come out as they do today. I also keep the interpolation formula as it is, including at progress 1, so the final size of such a frame is the same value as before.

A hidden target needs a decision. Its rectangle can still be read, but a closed panel may be parked somewhere else, and the frame should not chase it there. `Update` therefore follows only while the target's object is active in the hierarchy, and otherwise the frame keeps the last position and aim. `Start` still reads a hidden target, as it does now, and the frame picks the target up when it is shown. A target that is destroyed reads as null through its `WeakRef`, so the frame finishes closing in on the last known aim.

Repeated reading also creates a risk that a single reading does not have. If the target is laid out inside the frame, the two feed each other. A target stretched over the whole frame would give an aim 50 larger in each direction than the frame, the frame would take that size, and the next reading would be 50 larger again. I do not know that any hint is authored this way, but the result would be a frame that never stops growing. Walking up `parentRect()` from the target catches this case, because that is probably the same chain its rectangle is computed from. Such a target keeps the single reading from `Start`.

Two conditions in `Update` have to be separated. The shrink still advances by `unscaledDeltaTime()` and only while `shrink_` is below `FRAME_SECONDS`. The size is written while the frame shrinks or follows. Without a target this reduces to the present behaviour: the frame closes in to its authored size, and `Update` does not write to it afterwards. Following does not depend on game time, so it also works while the match is paused.

A test should move and resize the target halfway through the shrink and check position, `FrameAim()` and size against the numbers above, then move it again after the shrink has ended. Further cases worth pinning are a hidden target that moves without taking the frame along, a target inside the frame whose aim stays fixed over several updates, and a hint without a target whose frame is left alone once closed.

@@ -1,8 +1,8 @@
 /*
  * Drives one tutorial hint. Awake attaches RunActions to the hint's own button and to the
- * target's, Start works out where the frame begins and ends, and Update closes it in and counts
- * down the optional timer. OnDestroy detaches the listeners, which capture this and must not
- * outlive the panel.
+ * target's, Start works out where the frame begins and ends, and Update closes it in, keeps it on
+ * a target that moves or changes size, and counts down the optional timer. OnDestroy detaches the
+ * listeners, which capture this and must not outlive the panel.
  */
 #include "ui/TutorialItemUI.h"
 
@@ -13,6 +13,31 @@
 #include "ui/TutorialManager.h"
 
 namespace Quarlow::UI {
+
+namespace {
+
+// Whether `widget` is `ancestor` itself or is laid out somewhere inside it.
+bool IsWithin(const engine::RectTransform* widget, const engine::RectTransform* ancestor) {
+    for (const engine::RectTransform* w = widget; w; w = w->parentRect())
+        if (w == ancestor) return true;
+    return false;
+}
+
+// Whether the frame may go on reading its target after Start. A hidden target may be parked
+// anywhere, so the frame stays where it last saw it. A target inside the frame moves and grows
+// with it, so every new reading would push the frame further.
+bool CanFollow(const engine::RectTransform* target, const engine::RectTransform* frame) {
+    return target && target->gameObject()->activeInHierarchy() && !IsWithin(target, frame);
+}
+
+// Puts the frame on the middle of the target and returns the size it should close in to.
+engine::Vec2 PlaceOn(engine::RectTransform& frame, const engine::RectTransform& target) {
+    frame.SetScreenPosition(target.rect().center());
+    return target.size() +
+           engine::Vec2{TutorialItemUI::FRAME_MARGIN, TutorialItemUI::FRAME_MARGIN};
+}
+
+}  // namespace
 
 void TutorialItemUI::Awake() {
     Listen(actionButton.Get());
@@ -52,8 +77,8 @@
     if (!frame) return;
     const engine::RectTransform* target = targetTutorialObject.Get();
     if (target) {
-        frame->SetScreenPosition(target->rect().center());
-        aim_ = target->size() + engine::Vec2{FRAME_MARGIN, FRAME_MARGIN};
+        // Only a first reading: the target's row may not be arranged yet, and Update reads again.
+        aim_ = PlaceOn(*frame, *target);
     } else {
         // Read before sizeDelta is overwritten below; without a target the frame closes in to its
         // own authored size.
@@ -66,12 +91,19 @@
 }
 
 void TutorialItemUI::Update() {
-    // Real time, so that the frame closes in while the match is paused.
-    if (engine::RectTransform* frame = buttonObject.Get(); frame && shrink_ < FRAME_SECONDS) {
-        shrink_ = std::min(FRAME_SECONDS, shrink_ + engine::Time::unscaledDeltaTime());
+    if (engine::RectTransform* frame = buttonObject.Get()) {
+        const engine::RectTransform* target = targetTutorialObject.Get();
+        const bool following = CanFollow(target, frame);
+        if (following) aim_ = PlaceOn(*frame, *target);
+
+        // Real time, so that the frame closes in while the match is paused.
+        const bool shrinking = shrink_ < FRAME_SECONDS;
+        if (shrinking)
+            shrink_ = std::min(FRAME_SECONDS, shrink_ + engine::Time::unscaledDeltaTime());
+
         // From 1920x1080 towards 300x150, a frame 0.25 seconds in is at progress 0.5 and measures
-        // 1110x615.
-        frame->sizeDelta = from_ + (aim_ - from_) * FrameProgress();
+        // 1110x615. A closed frame is written again only to fit the target it follows.
+        if (following || shrinking) frame->sizeDelta = from_ + (aim_ - from_) * FrameProgress();
     }
     if (isTimer) {
         // This countdown uses game time, unlike the frame, so it stands still while the match is
